DashSpanQuad can shorten a dash through negative extensions, but when the trims exceed the dash's length the ends pass each other and the quad comes out reversed. Trimming too far should shrink the dash to zero length, so callers can inset dashes of any length safely.

DashSpanQuad moves the span's two ends by extend_from and extend_to along the direction ux, uy. The arithmetic is signed, so a negative extension already pulls an end inwards, which is a natural way to inset a dash. Nothing relates the two values to the span's length, though. Once the trims together exceed it, the from end lands beyond the to end, and corner[0] and corner[1] change sides. Dashes cut short at a corner can be very small, so a fixed inset would reach this case easily.

Take a span from (0, 0) to (10, 0) with width 2 and both extensions at -8. At present fx is 8 and tx is 2, so corner[0] is (8, -1) and corner[1] is (2, -1), which is a mirrored quad. With the trims limited, room is 10 and trim is 16, so each extension is scaled by 0.625 to -5. Both corners then become (5, -1), and the quad has no length.

I scale the trims in proportion rather than moving both ends to the midpoint of their crossed positions. With extend_from at -12 and extend_to at 0 on the same span, that midpoint would be x = 11, outside the dash, while scaling stops the from end at about x = 10. A positive extension on the other end counts towards room and is left alone, so a trim may use up the lengthened part as well. A span of zero length has no room unless one end is extended, so trimming both ends leaves it at its own point.

Extensions of zero or more give a trim of 0, which cannot exceed room, so fx, fy, tx and ty keep their present values. The same holds for trims that fit. The interface line passes separate extensions for each span, probably never negative, so its quads should not change. A test should pin down a trim that fits, two equal trims that overlap, one oversized trim beside a zero extension, and one beside a positive extension. It should compare with a small tolerance, because the scaling can round. The comment at the top should also mention trimming, since the sign of the extension now has a defined meaning.

@@ -1,8 +1,8 @@
 /*
  * Cuts a polyline into the drawn stretches of a 32-bit dash pattern and turns a stretch into a
  * quad. A phase selects the pattern, DashPolyline yields the spans and DashSpanQuad gives the
- * corners of one. No state is kept here, so the caller carries the phase from one draw to the
- * next.
+ * corners of one, where a negative extension trims that end of the span. No state is kept here,
+ * so the caller carries the phase from one draw to the next.
  */
 #include "resources/dash_pattern.h"
 
@@ -87,8 +87,18 @@
   }
   // The normal points down the screen for a span running to the right.
   const double nx = -uy * width / 2, ny = ux * width / 2;
-  const double fx = span.from.x - ux * extend_from, fy = span.from.y - uy * extend_from;
-  const double tx = span.to.x + ux * extend_to, ty = span.to.y + uy * extend_to;
+  // A negative extension trims its end. Trims that are longer together than the span with its
+  // positive extension are scaled down in proportion, so that the ends meet instead of crossing.
+  double from_reach = extend_from, to_reach = extend_to;
+  const double trim = std::fmax(-from_reach, 0.0) + std::fmax(-to_reach, 0.0);
+  const double room = length + std::fmax(from_reach, 0.0) + std::fmax(to_reach, 0.0);
+  if (trim > room) {
+    const double scale = room / trim;
+    if (from_reach < 0) from_reach *= scale;
+    if (to_reach < 0) to_reach *= scale;
+  }
+  const double fx = span.from.x - ux * from_reach, fy = span.from.y - uy * from_reach;
+  const double tx = span.to.x + ux * to_reach, ty = span.to.y + uy * to_reach;
   LineQuad quad;
   quad.corner[0] = {static_cast<float>(fx - nx), static_cast<float>(fy - ny)};
   quad.corner[1] = {static_cast<float>(tx - nx), static_cast<float>(ty - ny)};
